When a check on the shared rate model fails, the output is hard to read. The mode appears as raw bytes, the rates are long bit counts, and neither the state before the step nor the measurements that went into it are shown. The simulated link prints one run of bare numbers, without the mode behind them or the windows that went too far above the capacity. Failures of the single-step, pool-restart and simulated-link tests should name modes, give rates in Mbit/s and show enough context to diagnose from the output alone. What is checked must not change.

The model tests check a state that is made of a mode, a rate, an estimate and a phase, but their failure output leaves most of that out. In the single-step test, `SCOPED_TRACE(c.what)` gives the row's description, and each `EXPECT_EQ` then gives two bare values. To understand a failure, I have to find the row in the table and work out by hand what state the step started from.

The mode is the worst part. `RateMode` is a scoped enum, and the header that defines it declares no stream operator or printer for it. Googletest therefore falls back to dumping the object's bytes. If a step ends in `ProbeBw` where `Drain` is expected, `EXPECT_EQ(next.mode, c.mode)` shows two four-byte objects, one starting with 02 and the other with 01. Nobody should have to count enumerators to read that.

The rates are awkward in a milder way. The tests write them as multiples of `M`, but a failure prints plain bits per second. A value such as 541687500 has to be split into groups of digits before it means anything. As 541.687500 Mbit/s it can be compared with the rows at a glance, and the six decimals still show every bit.

The simulated link has its own version of the problem. `RunOnLink` appends `shared.rate / M` and a space for each window, so the trace is a flat row of integers. It does not say where start-up ended, whether a low value is a drain or a cut, or which windows were above 5/4 of the capacity, although the test limits `longestOver` to 2. On links whose capacity changes midway, the trace does not show where that happens either.

I start with a few small helpers next to the constants `M` and `S`. `ModeName` maps the four enumerators to words, and `InMbit` formats a rate with `std::to_string` on a double, which always gives six decimals. Two `Describe` overloads turn a `SharedRate` and a `RateWindow` into one line each. The state's line takes the estimate from `Estimate`, because the rate and the estimate differ by design while the model probes or drains.

Googletest would also accept a `PrintTo` function for `RateMode`, and then the plain `EXPECT_EQ` would print names by itself. That function would have to live in namespace `Norix` to be found by argument-dependent lookup. If another test file in the same binary prints a `RateMode` without it, the two would instantiate the same googletest template differently. Helpers in the unnamed namespace avoid that risk, at the price of streaming the names explicitly in the two places that compare modes.

I also keep the comparison itself on the enum values. Comparing the strings from `ModeName` would print nicely with less code, but the check would then depend on the names staying distinct. With `EXPECT_EQ(next.mode, c.mode)` unchanged and the names streamed after it, the bytes still appear, and the readable text follows them: "probe cycle, expected drain".

For a single step, I add a second `SCOPED_TRACE` once `next` is known, holding the state before, the measurements and the state after. Take a state in `ProbeBw` at 1250 * M with an estimate of 1000 * M, phase 0 and a least round trip of 50 ms. Today nothing prints it. With the helper it reads "probe cycle at 1250.000000 Mbit/s, estimate 1000.000000 Mbit/s, phase 0, least round trip 50 ms". Because it is a scoped trace, it accompanies whichever check of the row fails, not just the mode.

Some fields need care. The phase means something in the probe cycle alone, so it is printed for `ProbeBw` only. A round does not use `sent`, so its line begins with "round" and leaves that value out. The allowance, the rate the receivers measured and the loss appear when they are above zero, which keeps the common line short. The line does not carry `left` or `usec`. For those, the row's description still leads to the table, and printing each field would bury the ones that most rules depend on.

In the link trace, I name a mode where it begins and list its rates after it. Suppose three windows on a link of 1000 * M end at 167772160 and 1342000000 in start-up and then at 347000000 in drain. Today the trace is "167 1342 347 ". The new trace is "start-up: 167 1342!; drain: 347", where the exclamation mark means above 5/4 of the capacity, here 1250 * M. A capacity change appears in brackets ahead of the first rate it applies to. With `laterFrom` at its default of `INT_MAX`, that bracket does not appear in a run of 75 windows.

The trace still has one rate per window, taken at the window's end. When rounds raise the rate within a window, the earlier steps are not listed, so the marks are a guide to `longestOver` and not a recount of it. Listing each step would make the rows with rounds four times as long for little gain. The legend in the last test therefore says "at each window's end", and the comment above `RunOnLink` has to describe the new format, since it currently promises only the rate.

No new test case is needed, because the model's behaviour is not in question. The expected values, the limits and the calls to `NextSharedRate` and `RestartRate` stay as they are, and the helpers only read their arguments. What I do want to confirm is the text itself: temporarily changing an expected mode in one row and lowering one limit on the link should show whether both messages can be understood without opening the table.

@@ -23,6 +23,47 @@
 // such as 42 and 295 Mbit/s, whose place below or above the start matters, so a new value can
 // change what those rows exercise.
 constexpr int64_t S = kProtocolStartRate;
+
+// A mode's name for failure messages: googletest prints a scoped enum as its raw bytes.
+const char* ModeName(RateMode mode) {
+    switch (mode) {
+        case RateMode::Startup:
+            return "start-up";
+        case RateMode::Drain:
+            return "drain";
+        case RateMode::ProbeBw:
+            return "probe cycle";
+        case RateMode::ProbeRtt:
+            return "round trip probe";
+    }
+    return "unknown mode";
+}
+
+// A rate for failure messages, in the unit the rows use; six decimals show every bit.
+std::string InMbit(int64_t rate) {
+    return std::to_string(static_cast<double>(rate) / M) + " Mbit/s";
+}
+
+// The state of the model in one line. The phase is left out where it has no meaning.
+std::string Describe(const SharedRate& shared) {
+    std::string text = ModeName(shared.mode);
+    text += " at " + InMbit(shared.rate) + ", estimate " + InMbit(Estimate(shared));
+    if (shared.mode == RateMode::ProbeBw) text += ", phase " + std::to_string(shared.phase);
+    return text + ", least round trip " + std::to_string(shared.minRtt) + " ms";
+}
+
+// What a window or a round showed, in one line. A round does not use what was sent.
+std::string Describe(const RateWindow& window) {
+    std::string text = window.round ? "round" : "window, sent " + InMbit(window.sent);
+    if (window.allowed > 0) text += ", allowed " + InMbit(window.allowed);
+    text += ", confirmed " + InMbit(window.moved);
+    if (window.through > 0) text += ", measured " + InMbit(window.through);
+    if (window.lost > 0) {
+        text += ", lost " + std::to_string(window.lost) + " of " +
+                std::to_string(window.lost + window.arrived) + " packets";
+    }
+    return text + ", round trip " + std::to_string(window.rtt) + " ms";
+}
 
 // A model in `mode` at `rate` whose delivery rate is `estimate`, whose last window sent
 // the rate and had it confirmed, on a path of 50 ms; `change` adjusts it further.
@@ -818,7 +859,10 @@
         // Each row is one step from a state of its own; nothing carries over between rows, so they
         // can be added or reordered freely.
         const SharedRate next = NextSharedRate(c.shared, c.window);
-        EXPECT_EQ(next.mode, c.mode);
+        // The whole step, shown with whichever check of the row fails.
+        SCOPED_TRACE("before: " + Describe(c.shared) + "\nshown: " + Describe(c.window) +
+                     "\nafter: " + Describe(next));
+        EXPECT_EQ(next.mode, c.mode) << ModeName(next.mode) << ", expected " << ModeName(c.mode);
         EXPECT_EQ(next.rate, c.rate);
         // Read through Estimate instead of from the rate, as a probe at 1250M must still leave the
         // estimate at 1000M.
@@ -864,7 +908,9 @@
         // in. A start-up at 1700M that delivered 600M resumes at 600M, still in start-up, and one
         // that delivered 20M is raised to the pool's start.
         const SharedRate next = RestartRate(c.shared, c.sessions);
-        EXPECT_EQ(next.mode, c.mode);
+        SCOPED_TRACE("before: " + Describe(c.shared) + "\nsessions: " + std::to_string(c.sessions) +
+                     "\nafter: " + Describe(next));
+        EXPECT_EQ(next.mode, c.mode) << ModeName(next.mode) << ", expected " << ModeName(c.mode);
         EXPECT_EQ(next.rate, c.rate);
         if (c.mode == Mode::ProbeBw) {
             // Phase 2 sends at the estimate. Resuming in phase 0 or 1 would give new sessions a
@@ -939,8 +985,9 @@
 
 // Closes the loop between pool and link: the shared rate decides what is sent, the link turns that
 // into delivery, queue and loss, and those return as a RateWindow that gives the next rate. The
-// rate after each window is appended to trace. It needs at least 20 windows for the last-seconds
-// share to be a full mean.
+// rate at each window's end is appended to trace in whole Mbit/s, after the name of its mode where
+// that mode begins; "!" marks a rate above 5/4 of the capacity, and brackets hold a capacity that
+// applies from there on. It needs at least 20 windows for the last-seconds share to be a full mean.
 RunFigures RunOnLink(const SimulatedLink& link, int windows, std::string* trace) {
     constexpr double kWindowS = 0.2;
     constexpr int kBaseRttMs = 50;
@@ -961,6 +1008,8 @@
     RateWindow reported;
     RunFigures figures;
     int over = 0;
+    // The mode that the trace named last.
+    RateMode shownMode = shared.mode;
     for (int w = 0; w < windows; ++w) {
         const double capacity = w >= link.laterFrom ? link.capacityLater : link.capacity;
         // The queue at the window's start, kept to take the mean with the queue at its end.
@@ -1056,7 +1105,15 @@
         // makes the sum a mean.
         if (w >= windows - 20) deliveredLast += out / (capacity * kWindowS * 20);
         if (w < 5) deliveredFirst += out / (capacity * kWindowS * 5);
-        *trace += std::to_string(shared.rate / M) + " ";
+        if (w == 0 || shared.mode != shownMode) {
+            if (w > 0) *trace += "; ";
+            *trace += std::string(ModeName(shared.mode)) + ":";
+            shownMode = shared.mode;
+        }
+        if (w == link.laterFrom)
+            *trace += " [capacity " + std::to_string(link.capacityLater / M) + "]";
+        *trace += " " + std::to_string(shared.rate / M);
+        if (shared.rate > capacity * 5 / 4) *trace += "!";
         // Last in the window: everything above, the trace included, describes the rate this window
         // was sent at.
         shared = NextSharedRate(shared, window);
@@ -1115,7 +1172,10 @@
         // settled state. The run comes before SCOPED_TRACE because it fills the trace that the
         // message prints.
         const RunFigures figures = RunOnLink(c.link, 75, &trace);
-        SCOPED_TRACE(std::string(c.link.what) + ", rates (Mbit/s): " + trace);
+        SCOPED_TRACE(std::string(c.link.what) + ", capacity " +
+                     std::to_string(c.link.capacity / M) +
+                     " Mbit/s\nrates at each window's end (Mbit/s, ! above 5/4 of the capacity):\n" +
+                     trace);
         EXPECT_LE(figures.longestOver, 2);
         EXPECT_LE(figures.wirePerFile, c.wirePerFile);
         // One limit for all links: at least 85% of the capacity in force over the last 4 s,
